The playback test watches one movie of 25 frames and takes 40 ms per frame as given, so a player that ignores the frame rate stored in the movie could still pass. It also accepts a run that starts over long before its last frame is due, because a step back only counts as a restart. Please have the test cover several common frame rates, including 29.97, and fail when a run ends too soon. The existing checks should hold at each rate, and it is fine for the test to be listed once per rate.

The playback test sets movie.frames to 25 on the options from SmallMovie() and writes that single movie. It then declares frameTime as 40ms, and the timing checks are built on that constant. The test never sets the frame rate itself, so 40 ms is only right if SmallMovie() asks for 25 frames a second. It probably does, since the comment speaks of a one-second movie, but the test neither states the rate nor varies it.

That leaves a real gap. Imagine a player that puts up a new frame every 40 ms whatever the file says. With the present movie, frame 5 appears 200 ms into a run. The check compares 5 * 40 ms with the elapsed time plus aheadAllowed, which is 200 against 320, so nothing is counted. The result would be the same if the player read the rate correctly, so the test cannot tell the two apart.

The second gap is in the branch for a frame number lower than the previous one. It moves runStart to previous->before, increments restarts, and checks only that the new frame is not too far along. It does not ask how long the finished run lasted. A run that breaks off halfway is therefore a perfectly good restart, and three of them even satisfy the loop's condition sooner.

In numbers, take a 25 fps run whose runStart is at zero and a look at 500 ms that finds frame 0 after frame 12. Under the present lines the new frame gives 0 * 40 ms, which exceeds nothing, so backwards stays at 0 and restarts goes up by one. What I want is a comparison with the time of the last frame: frame 24 is due at 960 ms, and 500 plus 120 is only 620, so this run was cut short.

The guarantee behind that check is already written in the comment: a frame is passed over only when it is late. The last frame of a run is no exception, so a new run cannot properly begin before that frame is due. I use the moment the last frame is due, not the moment its display time ends. The comment promises nothing about how long the last frame stays on, and I do not want the test to assume it.

For the rates I turn the test into a parameterised one, the way googletest already allows with WithParamInterface. Looping over rates inside one test body would be shorter, but a failure at the first rate would hide the others, and several players would share one fixture. With parameters, each rate gets its own fixture and its own line in the results. The plain Playback fixture stays for the test that runs without a movie.

Each case holds the rate as a numerator and a denominator plus a frame count. I derive both the string for MovieOptions::frameRate and the frame time from that pair, because keeping a string and a duration side by side would let them drift apart, which is the weakness I am fixing. The movie writer accepts a number or a ratio such as 30000/1001, so handing it 25/1 is within its contract.

The cases are 10, 15, 25 and 30000/1001, with 10, 15, 25 and 30 frames, so each movie lasts about a second and three restarts stay quick. The 25 case keeps the 40 ms and the 25 frames in use today. The two slower rates are the ones that expose a player with a fixed 40 ms step. The fractional one exercises a rate that is not a whole number of frames per second.

With the 10 fps movie, the fixed-step player from above again shows frame 5 at 200 ms. The frame time is now 100 ms, so the frame is due at 500 ms, which is more than 200 plus 120, and the look is counted as early. A correct player shows the frame at about 500 ms, where 500 is well below 620. A player that is too slow at 29.97 is not caught by this, and that is deliberate: the comment leaves smoothness to the benchmark.

The frame time is held in microseconds and rounded down. For 30000/1001 the exact value is a little over 33366 microseconds, and integer division drops the fraction. The error is less than one microsecond per frame, so under 30 microseconds at frame 29, and it moves the due time earlier. Rounding can thus only make the checks slightly more lenient, never cause a false failure.

The allowance needs a decision as well. Today it is 3 * frameTime, which is 120 ms. Left as it is, it would become 300 ms at 10 fps and about 100 ms at 29.97. However, the comment explains it by the sound device reporting its position a buffer at a time, and that has nothing to do with the movie's frame rate. I therefore write 120ms directly, which keeps the present figure for 25 fps and avoids tightening the bound for the faster movie.

The order inside the restart branch matters. The check for a cut-short run needs the old runStart, so it must come before runStart moves to previous->before. The check of the new frame needs the updated value and stays after it. Since three places now compare a due time with the same expression, I put the comparison in one small lambda that captures runStart by reference and therefore follows its updates.

Lenience stays on the safe side. For the first run, runStart is the moment before the program starts, so start-up time only lengthens the measured run and makes that check weak there. If a slow machine misses a restart altogether, runStart stays older than it should be, and the measured time again grows. The new check is also no more sensitive than the early check already is, which makes the same demand on any look that finds the last frame.

The new counter gets its own expectation with the list of frames seen, and a marker in that list like the existing ones, so a failure shows where the run broke off. The existing expectations on unreadable, backwards, early and restarts remain and now apply at each rate. One visible consequence is that the test's full name changes, so any script that filters on the old name would need checking. Nothing in the player has to change.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "support/demo_fixture.h"
 
@@ -68,20 +69,54 @@
 
 class Playback : public DemoTest {};
 
-// A one-second movie watched for several of its runs. What the player guarantees however
-// busy the machine is: every look at the screen finds a whole frame (no blank or torn
-// picture, also where the movie starts over); within a run the frames only go up; each new
-// run starts again from frame 0; a frame is passed over only when it is late, so no frame is
-// ever on the screen before its time; and the picture keeps changing. How smoothly it plays
-// on an idle machine is a benchmark's figure (scripts/bench.sh pacing), not this test's.
-TEST_F(Playback, PlaysTheMovieInOrderAgainAndAgain) {
-    auto movie = SmallMovie();
-    movie.frames = 25;
+// A movie of about one second at rateNum / rateDen frames a second.
+struct RateCase {
+    const char* name;
+    int rateNum;
+    int rateDen;
+    int frames;
+
+    // The rate as the movie writer takes it.
+    std::string FrameRate() const {
+        return std::to_string(rateNum) + "/" + std::to_string(rateDen);
+    }
+    // How long one frame stays on, rounded down to a whole microsecond.
+    std::chrono::microseconds FrameTime() const {
+        return std::chrono::microseconds(std::chrono::seconds(rateDen)) / rateNum;
+    }
+};
+
+void PrintTo(const RateCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.frames << " frames at " << c.FrameRate() << ")";
+}
+
+class PlaybackAtRate : public DemoTest, public ::testing::WithParamInterface<RateCase> {
+  protected:
+    // The small movie with the rate and the length of the case.
+    kel::movie::MovieOptions Movie() const {
+        auto movie = SmallMovie();
+        movie.frameRate = GetParam().FrameRate();
+        movie.frames = GetParam().frames;
+        return movie;
+    }
+};
+
+// A movie of about one second watched for several of its runs, at several frame rates. What
+// the player guarantees however busy the machine is: every look at the screen finds a whole
+// frame (no blank or torn picture, also where the movie starts over); within a run the
+// frames only go up; each new run starts again from frame 0; a frame is passed over only
+// when it is late, so no frame is ever on the screen before its time and no run ends before
+// its last frame is due; and the picture keeps changing. How smoothly it plays on an idle
+// machine is a benchmark's figure (scripts/bench.sh pacing), not this test's.
+TEST_P(PlaybackAtRate, PlaysTheMovieInOrderAgainAndAgain) {
+    const auto movie = Movie();
     MakeMovie(movie);
-    const auto frameTime = 40ms;
+    const auto frameTime = GetParam().FrameTime();
+    // When the last frame of a run is due, counted from the start of the run.
+    const auto lastFrameDue = (movie.frames - 1) * frameTime;
     // How far the stream clock may run ahead of the wall clock: the sound device reports its
-    // position a buffer at a time.
-    const auto aheadAllowed = 3 * frameTime;
+    // position a buffer at a time, whatever the frame rate of the movie.
+    const auto aheadAllowed = 120ms;
     const auto started = Clock::now();
     Process& demo = StartDemo();
     ASSERT_TRUE(WaitForFrame().has_value()) << "no frame of the movie on the screen";
@@ -95,11 +130,16 @@
     int unreadable = 0;
     int backwards = 0;
     int early = 0;
+    int cutShort = 0;
     int restarts = 0;
     std::optional<Reading> previous;
     // The earliest the run on the screen can have started: the first run after the start of
     // the program, each later one after the last look that still saw the run before it.
     Clock::time_point runStart = started;
+    // Whether `at` is too soon for something due that long after the start of the run.
+    const auto tooSoon = [&](std::chrono::microseconds due, Clock::time_point at) {
+        return due > at - runStart + aheadAllowed;
+    };
     const auto until = Clock::now() + 60s;
     while (restarts < 3 && Clock::now() < until) {
         Reading r;
@@ -112,15 +152,21 @@
             continue;
         }
         if (previous && *r.frame < *previous->frame) {
-            // Only a new run goes back, and it starts from frame 0: since the last look it
-            // cannot have come further than the time allows.
+            // Only a new run goes back, and it cannot begin before the last frame of the run
+            // it follows was due.
+            if (tooSoon(lastFrameDue, r.after)) {
+                ++cutShort;
+                seen << "(short)";
+            }
+            // The new run starts from frame 0: since the last look it cannot have come
+            // further than the time allows.
             runStart = previous->before;
             ++restarts;
-            if (*r.frame * frameTime > r.after - runStart + aheadAllowed) {
+            if (tooSoon(*r.frame * frameTime, r.after)) {
                 ++backwards;
                 seen << "(back)";
             }
-        } else if (*r.frame * frameTime > r.after - runStart + aheadAllowed) {
+        } else if (tooSoon(*r.frame * frameTime, r.after)) {
             ++early;
             seen << "(early)";
         }
@@ -130,9 +176,19 @@
     EXPECT_EQ(unreadable, 0) << "frames seen:" << seen.str();
     EXPECT_EQ(backwards, 0) << "frames seen:" << seen.str();
     EXPECT_EQ(early, 0) << "frames seen:" << seen.str();
+    EXPECT_EQ(cutShort, 0) << "a run ended before its last frame was due; frames seen:"
+                           << seen.str();
     EXPECT_EQ(restarts, 3) << "the movie did not start over three times; frames seen:"
                            << seen.str();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, PlaybackAtRate,
+    ::testing::Values(RateCase{"fps_10", 10, 1, 10},
+                      RateCase{"fps_15", 15, 1, 15},
+                      RateCase{"fps_25", 25, 1, 25},
+                      RateCase{"fps_29_97", 30000, 1001, 30}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Without the movie the player still takes the screen, shows nothing but black and keeps
 // trying; a click still ends it.
